The answer file tests never take a run past its first page. The run helper gives every page the name options.dfm, and each recording holds a single page section. Unattended installs depend on longer runs, so the tests should cover a user who moves through two differently named pages, goes back, and answers them again with other values. Playback should give each page its own answers in the recorded order, and the file should be readable after every page. A page shown after the answers run out should fail, and a non-modal page should leave no section.

`PageRun::Show` passes the literal "options.dfm" to `Page::FromDefinition`, whatever definition it receives. Every section header recorded or played through this helper therefore names the same page. A run that moves from one page to another cannot be expressed, although the answer file format numbers its sections precisely so that it can hold such a run.

The helper is also built around one page. Its `page` member is a single `std::unique_ptr<Page>`, and `Show` assigns a new page to it without first telling the binding that the old one is finished. `PageBinding` keeps state per page address and declares `Detach` for disconnecting a page before another is prepared. A second call to `Show` on the same `PageRun` would destroy the first page while the binding may still hold state for it.

I therefore want `Show` to take the file name and the modal flag, with defaults of "options.dfm" and true. Calls that pass only a toolkit and a definition then keep their present meaning. The name has to be a parameter and not something derived from the definition, because the same form can stand for several pages and the player matches sections by file name.

Before the next page is built, `Show` calls `binding.Detach` on the page shown last. As far as I know the wizard does the same with its previous modal page. The pages go into a vector that lives as long as the run, so no page is freed while the binding might remember its address, and a later page cannot be allocated at the address of an earlier one. Keeping the single pointer and only adding `Detach` would be shorter, but it would then rest on `Detach` clearing everything the binding keeps for that address, which I would still have to check.

Going back needs a Back button on the options form, which has only Next and Cancel. I give the new button tag 2. The Folder edit already has tag 2, and it comes first in component order. That overlap is useful: a recorded BACK must press the button and not stop at the edit. `HasRole` is declared as covering only the classes whose click runs the role of their tag, so an edit should not qualify, and the features test already makes the same demand for tag 1.

The longer run is a table of four steps: options.dfm with Next, summary.dfm with Back, options.dfm with Next, and summary.dfm with Next. Each step types a different folder, so each file name occurs twice with different answers. If the player reused the first section with a matching name, the third page would end with the folder C:\First\ instead of C:\Third\, and the comparison of TARGETDIR after every page would catch it.

Take the second step. Under the present lines its page is named options.dfm, so the recorder can only head its section "[2 options.dfm]", and the form has no Back button to click. With the new lines the section is headed "[2 summary.dfm]", its result is BACK, and playing it returns `page_result::kBack` and leaves TARGETDIR as C:\Second\.

I compare TARGETDIR after each page and not only at the end. A check at the end would see just C:\Fourth\ and would pass even if the three sections before it were played in the wrong order. The folders are on drive C: because each later page is prepared from the value left by the one before, and preparation may look for the nearest existing folder. I see no reason to make the test depend on a second drive.

The recorder is documented to hand over the whole file after every page, so that a run ending early still leaves what it recorded. The recording loop therefore parses the saved text after each step. It expects as many sections as pages shown so far, with the last one carrying the step's file name and result. After the first step that means one section for options.dfm with NEXT, and after the second it means two, the last being summary.dfm with BACK.

Once the four sections are used up, one more options.dfm page must end as a cancel with exactly one failure. This differs from a file that never mentions the page, because here two options.dfm sections exist and both have been consumed. I check that the failure names the page and do not pin the full sentence, since the existing case table already holds the wording for a page without any section.

A page shown non-modally is the other thing a longer run can contain. The recorder promises sections only for modal pages, and today `Show` always passes true, so nothing tests that promise. The new test shows progress.dfm with false and a user who does nothing, which leaves the result at -1 and the recorder without sections. The options page that follows must then be headed "[1 options.dfm]", so the skipped page does not use up a number either.

I do not assert how the player treats a non-modal page. The header describes that rule only for the recorder, and an expectation there would rest on a guess.

The features test has a comment explaining that its section is named options.dfm because `Show` gives that name to every page. That stops being true, so the form gets the name features.dfm in both the section header and the call. Its results stay NEXT and BACK with the same codes, and the test now plays a page under a name other than the default.

The step table, the user that works through it and the test that needs them sit next to the existing test of a single recorded page, which shows the same round trip on a smaller scale. The scripted user counts its own steps, so one `UserToolkit` can serve the whole run without any change to that class. All of this stays within the test helpers and asks nothing new of the recorder, the player or the binding.

@@ -20,9 +20,10 @@
 using testing::page::Str;
 namespace page = testing::page;
 
-// Every page in these tests is built from this definition. Next carries tag 1 and Cancel tag 3,
-// the tags that end a page. The Folder edit has tag 2 and is bound through its Hint to TARGETDIR,
-// which PageRun declares with a default. The list box offers three items, so selecting items 0 and
+// Every page in these tests but the features form is built from this definition. The buttons Next,
+// Back and Cancel carry the tags 1, 2 and 3, which end a page. The Folder edit has tag 2 as well,
+// but is no button, and is bound through its Hint to TARGETDIR, which PageRun declares with a
+// default. The list box offers three items, so selecting items 0 and
 // 2 records a gap.
 forms::Object OptionsPage() {
   return page::Control("TForm", "Options", {},
@@ -30,6 +31,7 @@
               page::Control("TRzCheckBox", "Desktop", {{"Hint", Str("DESKTOP")}}),
               page::Control("TListBox", "Parts", {{"Hint", Str("PARTS")}, {"Items.Strings", page::Strings({"Docs", "Tools", "Demo"})}}),
               page::Control("TMemo", "Notes", {{"Hint", Str("NOTES")}}),
+              page::Control("TButton", "Back", {{"Tag", Int(2)}}),
               page::Control("TButton", "Next", {{"Tag", Int(1)}}), page::Control("TButton", "Cancel", {{"Tag", Int(3)}})});
 }
 
@@ -63,7 +65,7 @@
   PageEvents* events_ = nullptr;
 };
 
-// One run: its variables and a page shown through a toolkit.
+// One run: its variables and the pages shown one after another through a toolkit.
 struct PageRun {
   // The binding context holds references to variables and components, and the binding holds the
   // context, so these members are declared in that order. TARGETDIR gets a default so the Folder
@@ -74,23 +76,27 @@
   // The steps run in a fixed order: build the page, attach the toolkit's view, prepare the
   // binding, clear the result, then show. Whatever the user or the player does during Show decides
   // the returned code.
-  int Show(PageToolkit& toolkit, const forms::Object& definition) {
-    // Every page is named options.dfm whatever its form, so sections headed "[n options.dfm]"
-    // apply to it, including the features form below.
-    page = Page::FromDefinition(definition, "options.dfm");
+  // Sections headed "[n file]" apply to the page, whatever its form.
+  int Show(PageToolkit& toolkit, const forms::Object& definition, const std::string& file = "options.dfm",
+           bool modal = true) {
+    // The page shown before is disconnected before the next one is prepared.
+    if (!pages.empty()) binding.Detach(*pages.back());
+    pages.push_back(Page::FromDefinition(definition, file));
+    Page& page = *pages.back();
     std::string error;
-    page->SetView(toolkit.Build(*page, binding, &error));
-    binding.Prepare(*page);
+    page.SetView(toolkit.Build(page, binding, &error));
+    binding.Prepare(page);
     // -1 stands for a page that nothing ended; Show's clicks overwrite it.
-    page->result_code = -1;
-    toolkit.Show(*page, true);
-    return page->result_code;
+    page.result_code = -1;
+    toolkit.Show(page, modal);
+    return page.result_code;
   }
   script::VariableStore variables;
   script::ComponentStore components;
   BindingContext context;
   PageBinding binding{context};
-  std::unique_ptr<Page> page;
+  // Kept for the whole run: the binding knows its pages by address.
+  std::vector<std::unique_ptr<Page>> pages;
 };
 
 // Each test opens its own simulated machine in a temporary folder, and every PageRun takes its
@@ -143,6 +149,70 @@
   // The memo's CRLF is stored as $NEWLINE$ in the variable, the same form the binding writes for a
   // live memo.
   EXPECT_EQ(played.variables.GetVariable("NOTES"), "first line$NEWLINE$second line");
+}
+
+// One page of a longer run: its file name, what the user types into Folder, the button pressed
+// last, and how the page then ends, as a code and as the answer file writes it.
+struct Step {
+  const char* file;
+  const char* folder;
+  const char* button;
+  int code;
+  const char* result;
+};
+
+// The user comes back from the summary and goes through both pages again, so each file name has two
+// sections with different answers.
+const Step kSteps[] = {
+    {"options.dfm", "C:\\First\\", "Next", page_result::kNext, "NEXT"},
+    {"summary.dfm", "C:\\Second\\", "Back", page_result::kBack, "BACK"},
+    {"options.dfm", "C:\\Third\\", "Next", page_result::kNext, "NEXT"},
+    {"summary.dfm", "C:\\Fourth\\", "Next", page_result::kNext, "NEXT"},
+};
+
+TEST_F(AnswerFileTest, ARunOfSeveralPagesIsPlayedBackPageByPage) {
+  UserToolkit user;
+  // Each page shown takes the next step.
+  user.user = [next = size_t{0}](Page& page, PageEvents& binding) mutable {
+    const Step& step = kSteps[next++];
+    page.Find("Folder")->Set("Text", step.folder);
+    binding.OnChange(page, *page.Find("Folder"));
+    binding.OnClick(page, *page.Find(step.button));
+  };
+  std::string saved;
+  AnswerRecorder recorder(user, [&](const std::string& text) { saved = text; });
+  PageRun recorded(machine_->Files());
+  std::vector<AnswerSection> sections;
+  size_t shown = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.folder);
+    EXPECT_EQ(recorded.Show(recorder, OptionsPage(), step.file), step.code);
+    ++shown;
+    // The file can be read after every page, so a run that ends here leaves its answers so far.
+    sections.clear();
+    std::string error;
+    ASSERT_TRUE(ReadAnswers(saved, &sections, &error)) << error << saved;
+    ASSERT_EQ(sections.size(), shown) << saved;
+    EXPECT_EQ(sections.back().page, step.file);
+    EXPECT_EQ(sections.back().result, step.result);
+  }
+  EXPECT_NE(saved.find("[2 summary.dfm]"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[3 options.dfm]"), std::string::npos) << saved;
+
+  std::vector<std::string> failures;
+  AnswerPlayer player(sections, [&](const std::string& reason) { failures.push_back(reason); });
+  PageRun played(machine_->Files());
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.folder);
+    EXPECT_EQ(played.Show(player, OptionsPage(), step.file), step.code);
+    // Checked after each page: the last folder alone would not show a wrong order before it.
+    EXPECT_EQ(played.variables.GetVariable("TARGETDIR"), step.folder);
+  }
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  // Both sections of options.dfm are used up, so showing it once more fails.
+  EXPECT_EQ(played.Show(player, OptionsPage(), "options.dfm"), page_result::kCancel);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("options.dfm"), std::string::npos) << failures[0];
 }
 
 // Each file parses, but it asks for something the page cannot do. The player then ends the page as
@@ -207,15 +277,32 @@
     SCOPED_TRACE(c.result);
     std::vector<AnswerSection> sections;
     std::string error;
-    // The section is named options.dfm because PageRun::Show gives that name to every page, this
-    // form included.
-    ASSERT_TRUE(ReadAnswers(std::string("[1 options.dfm]\r\nresult = ") + c.result + "\r\n", &sections, &error));
+    // The form is shown under a file name of its own, which the section's header repeats.
+    ASSERT_TRUE(ReadAnswers(std::string("[1 features.dfm]\r\nresult = ") + c.result + "\r\n", &sections, &error));
     std::vector<std::string> failures;
     AnswerPlayer player(sections, [&](const std::string& reason) { failures.push_back(reason); });
     PageRun run(machine_->Files());
-    EXPECT_EQ(run.Show(player, features), c.code);
+    EXPECT_EQ(run.Show(player, features, "features.dfm"), c.code);
     EXPECT_TRUE(failures.empty()) << failures.front();
   }
+}
+
+// The script goes on while a non-modal page is on screen, so no answer ends that page.
+TEST_F(AnswerFileTest, ANonModalPageLeavesNoSection) {
+  UserToolkit user;
+  user.user = [](Page& page, PageEvents& binding) {
+    if (page.file_name() == "options.dfm") binding.OnClick(page, *page.Find("Next"));
+  };
+  std::string saved;
+  AnswerRecorder recorder(user, [&](const std::string& text) { saved = text; });
+  PageRun recorded(machine_->Files());
+  EXPECT_EQ(recorded.Show(recorder, OptionsPage(), "progress.dfm", false), -1);
+  EXPECT_TRUE(recorder.sections().empty());
+  // The modal page after it is the first one recorded and takes the first number.
+  EXPECT_EQ(recorded.Show(recorder, OptionsPage()), page_result::kNext);
+  EXPECT_EQ(recorder.sections().size(), 1u);
+  EXPECT_NE(saved.find("[1 options.dfm]"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("progress.dfm"), std::string::npos) << saved;
 }
 
 // A user answering boxes with the next of `answers`.
